The api mode tests that keep a lookup on the resource it names run only the `KdDokter` lookup, which starts from the diagnostic report. `NIP` and `UserName` start from the procedure, and nothing in these tests would notice if an odd accession number led them to another path. Please cover them too: reserved characters in the accession number for all three lookups, an accession number of ".." for `NIP` and `UserName`, and an operator reference that climbs out or has ".." as its type for `NIP`. The existing `KdDokter` cases should stay as they are.

Both places that check request paths here pass `Staff::KdDokter` to `lookUp`. The segment test sends `A/1?x#y z` and expects one `GET /diagnosticReport/...`. The table test below it has a column for the accession number and one for the report's performer, but none for the lookup, so the call is fixed to `KdDokter`. Its server answers only `/diagnosticReport/ACC-1`. Any lookup that begins at the procedure would get a 404 on its first request and never reach the reference under test.

That matters because the accession number enters a different path for the other two lookups. `NIP` and `UserName` ask for `/procedure/<accession>`, and the practitioner then comes from the operator listed there, not from a report's performer. The URL building is probably shared, but a test should not depend on that. If one lookup joined its path by hand, the present cases would still pass.

For the segment test, a loop over the three lookups is enough. With `A/1?x#y z`, the present lines produce one request, `GET /diagnosticReport/A%2F1%3Fx%23y%20z`. The new lines expect that one followed by `GET /procedure/A%2F1%3Fx%23y%20z` twice, once for `NIP` and once for `UserName`. The fake server is not scripted in this test, and it answers 200 with an empty JSON array by default. That array is no usable procedure, so each lookup still fails after a single request, and the exact list remains a valid check.

For the table I prefer a lookup column to a second, nearly identical test. The loop body already does what is needed: it compares the error, then the exact list of requests. Putting the new member last with `Staff::KdDokter` as its default keeps the existing entries unchanged, and they go on running the same lookup. A separate table for the procedure would repeat the server set-up and the comparison for four entries.

The server then has to offer a procedure as well. I build it with the `procedure` helper, giving it a single performer coded `Operator` whose reference is `c.reference`, and serve it at `/procedure/ACC-1`. The report stays available next to it. One reference column therefore feeds both documents, and the lookup decides which of them is read. A practitioner path still gets a 404 whatever it is, which is what makes an accepted reference recognisable by its error. The comment saying that the report alone is served has to change along with this.

Two examples show the refusals and the escaping. An accession number of `..` with `NIP` should give `creating procedure request: unusable path segment ".."` and an empty list of requests, because the segment is refused before anything is sent. The reference `Practitioner/../procedure/ACC-2` should give `GET /procedure/ACC-1` and then `GET /Practitioner/..%2Fprocedure%2FACC-2`. The second path shows that the slashes inside the id are escaped and that the exam `ACC-2` is never asked for. The present table cannot express either expectation, since it has no way to choose `NIP`.

I also add the reference `../Practitioner` for `NIP`, where the type itself is the step up. The procedure is fetched, and the practitioner request is refused with the same text that the `KdDokter` case expects. For `UserName` I add the `..` accession number with the `creating procedure request` text. I expect that wording because the step is the same procedure request, though it is an inference from how the steps are named. For references I use `NIP` alone, since both procedure lookups take their practitioner from the operator entry.

What the cases must pin down is the full list of requests together with the error. The error alone would not show that a refused accession number stayed off the network, and the list alone would not say which step refused it. No production code needs to change, and the checks already in the loop apply to the new entries without being loosened.

@@ -337,11 +337,15 @@
 
 TEST_F(PractitionerLookupTest, APIModeKeepsTheAccessionNumberInOneSegment) {
     auto sync = apiHandler(fhir.baseURL());
-    // The lookup is expected to fail, as nothing is served for this exam; what counts is the
+    // Each lookup is expected to fail, as nothing is served for this exam; what counts is the
     // request. '/' becomes %2F, '?' %3F, '#' %23 and the space %20, so the number stays one path
-    // segment.
-    EXPECT_FALSE(lookUp(*sync, Staff::KdDokter, "A/1?x#y z"));
-    EXPECT_THAT(requestedPaths(), ElementsAre("GET /diagnosticReport/A%2F1%3Fx%23y%20z"));
+    // segment, of the report for KdDokter and of the procedure for the other two.
+    for (const Staff lookup : {Staff::KdDokter, Staff::NIP, Staff::UserName}) {
+        EXPECT_FALSE(lookUp(*sync, lookup, "A/1?x#y z"));
+    }
+    EXPECT_THAT(requestedPaths(),
+                ElementsAre("GET /diagnosticReport/A%2F1%3Fx%23y%20z", "GET /procedure/A%2F1%3Fx%23y%20z",
+                            "GET /procedure/A%2F1%3Fx%23y%20z"));
 }
 
 // Neither the exam's accession number nor a reference from a FHIR answer can
@@ -350,9 +354,10 @@
     struct Case {
         const char* name;
         std::string accession;
-        std::string reference;  // the report's performer
+        std::string reference;  // the report's performer, and the procedure's operator
         std::vector<std::string> requests;
         std::string error;  // empty: the lookup got as far as the practitioner
+        Staff lookup = Staff::KdDokter;  // the other two start from the procedure
     };
     // Reserved characters can be escaped, and those requests go out. "." and ".." cannot be helped
     // that way, because dots need no escaping and URL handling treats %2E like a dot; such a
@@ -393,19 +398,45 @@
          "../Practitioner",
          {"GET /diagnosticReport/ACC-1"},
          R"(creating practitioner request: unusable path segment "..")"},
+        {"NIP for an accession number that is a step up",
+         "..",
+         "",
+         {},
+         R"(creating procedure request: unusable path segment "..")",
+         Staff::NIP},
+        {"user name for an accession number that is a step up",
+         "..",
+         "",
+         {},
+         R"(creating procedure request: unusable path segment "..")",
+         Staff::UserName},
+        {"operator reference that climbs out",
+         "ACC-1",
+         "Practitioner/../procedure/ACC-2",
+         {"GET /procedure/ACC-1", "GET /Practitioner/..%2Fprocedure%2FACC-2"},
+         "",
+         Staff::NIP},
+        {"operator reference whose type is a step up",
+         "ACC-1",
+         "../Practitioner",
+         {"GET /procedure/ACC-1"},
+         R"(creating practitioner request: unusable path segment "..")",
+         Staff::NIP},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new server for each case, so its list of requests starts empty.
         testing::FakeUpstream server;
         const std::string report = R"({"performer":[{"reference":")" + c.reference + R"("}]})";
+        const std::string procedureDoc = procedure({{{"Operator"}, c.reference}});
         server.script([&](const http::Request& r) {
-            // Serves the report alone. A lookup that goes on to a practitioner gets a 404,
-            // whatever path it asks for.
+            // Serves the report and the procedure of ACC-1 alone. A lookup that goes on to a
+            // practitioner gets a 404, whatever path it asks for.
             if (r.path == "/diagnosticReport/ACC-1") return http::Response::json(200, report);
+            if (r.path == "/procedure/ACC-1") return http::Response::json(200, procedureDoc);
             return http::Response::text(404, "unknown");
         });
-        auto found = lookUp(*apiHandler(server.baseURL()), Staff::KdDokter, c.accession);
+        auto found = lookUp(*apiHandler(server.baseURL()), c.lookup, c.accession);
         ASSERT_FALSE(found);
         if (c.error.empty()) {
             // The 404 can only come from the second request, so this error proves that the
